The profile bounds tests only ever put one wrong number into a profile text, so nothing pins which number the message names when several are outside their limits. Fields are also accepted at their limits only one at a time, and clamping is tried on just three of the thirteen fields. Please extend the tests so that a text can carry several replaced numbers. They should check that the first offending number is the one named, that all fields at their limits together are accepted, and that clamping moves each field to its nearer limit without disturbing the others.

The helper `defaultWith` takes one `position` and one `value`, and writes the default profile's numbers with that single number replaced. Every text it produces therefore differs from a valid profile in at most one place. That suits a check of one field's limits, but it means that no test built on this helper can say anything about how `profileTextProblem` behaves when two or more numbers are wrong.

That behaviour is promised. The header says that the reason names the first offending number by its place from 1 and its field. An implementation that kept overwriting its message while it walked through the text, and so reported the last bad number, would satisfy every single-replacement check. A user correcting a profile by hand would then be sent to the wrong end of the line first.

Acceptance has a similar hole. The limits loop writes `bounds.least` and then `bounds.most` for one position at a time, with the default's values everywhere else. The documented rule is that each number lies within its own bounds, and it mentions no relation between fields. A profile with every number at its least, or every number at its most, must therefore pass, and I want that stated in a test in case somebody adds a cross-field condition without noticing that it narrows what is accepted.

The third gap is in clamping. By its own comment, the existing test expects changes for numbers 4, 6 and 12 only, and each of those fields is pushed past just one of its limits. The other ten fields could have their limits mixed up in the clamping path without that test noticing. `kProfileFieldBounds` already drives loops over every position for the text check, so the same table can drive a loop for clamping.

The root of the first two gaps is the helper's signature, so I start there. I make the general form take a `std::map` from position to `long long`, under the alias `Replacements`, and keep the form with `position` and `value` as a one-line call into it. The calls that pass a single number keep their shape and their meaning. I prefer a map to a vector of pairs because the loop over `p` has to look a position up, and because a map cannot hold two values for one position. The values stay `long long`, since the texts still have to carry numbers such as 99999999999999 that do not fit in an `int`.

Inside the loop, the conditional now picks between the replacement and the stored field before `std::to_string` is called, so the `int` from `paramField` is widened to `long long`. The decimal digits are the same either way. For example, `defaultWith(4, 32001)` gives "100 10 90 16 32001 32 1 1 1 1 0 140 43" both today and with the map underneath.

The expected message for a value outside its limits is currently assembled inside the test that steps just past each limit. The new test for several bad numbers needs the same sentence, so I move it into `outsideLimitsText`, which looks up the bounds from the position. Copying the concatenation would leave two places to correct if the wording ever changes. The tests that spell out the full message literally remain as they are, so the wording is still pinned independently of the helper.

For the first offending number I go from the last position back to the first, adding one value of `most + 1LL` to the same map on each pass. After each pass everything from `first` to the end is wrong and everything before it is valid, so the message must be about `first`. When the loop reaches position 4, for instance, number 5 is 32001 and every number after it is also too large. The expected answer is still "number 5 (pixel quantity for non-linear calculations) is 32001; it must be 1 to 32000". This covers each position as the first offender without listing combinations by hand. I leave out texts that mix a malformed token with a value outside its limits, because the order of those two checks is less clearly promised.

The clamping loop stores `INT_MIN` and then `INT_MAX` in one field of a fresh default record. It expects exactly one `ClampedField`, with the right position, stored value and used value. The expected used value comes from `std::clamp` with that field's bounds, which is the plain reading of bringing a field into its limits. For the lens slider, whose upper limit is 300, a stored 2147483647 has to come back as 300 at position 11. The existing clamping test tries that field only with 301.

I also compare the whole record with an expected copy in which only the one field differs. `StitchParams` has a defaulted `operator==`, so this covers the other profile fields and the four fields outside the profile in one check. It would catch a clamp that reports the right change but writes it to the wrong field, which the returned list alone cannot show.

One edge case is a limit that sits at the end of the `int` range. The text checks already do their arithmetic in `long long` for that reason. A stored field cannot go beyond such a limit, so when `std::clamp` returns the stored value unchanged there is nothing to test in that direction, and the loop moves on. I use the extremes of `int` rather than `least - 1` and `most + 1` because the field is 32 bits wide and those sums might not fit.

When one of these loops fails, the reader needs to know which field was involved. The clamping loop therefore adds a trace with the field's name, its value and its limits, and the two combined-limit checks print the text they used. In the loop over several bad numbers, the expected message already identifies the position. The only new headers are `<algorithm>` for `std::clamp` and `<map>`. All of this stays within the tests, and the existing checks keep the same expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "engine/params.h"
@@ -12,24 +14,41 @@
 namespace skylacer {
 namespace {
 
-// The default profile's numbers with the one at `position` replaced by `value`.
-std::string defaultWith(int position, long long value) {
-  // Starting from the default's stored values means only the value at `position` can make the text
-  // fail a check.
+// Numbers to write into a profile text, by their position from 0.
+using Replacements = std::map<int, long long>;
+
+// The default profile's numbers with those in `replacements` written in place of its own.
+std::string defaultWith(const Replacements& replacements) {
+  // Starting from the default's stored values means only a replacement can make the text fail a
+  // check.
   StitchParams params = paramsFromProfileText(kDefaultProfileText);
   std::string text;
   // Positions are mapped through kProfileTextField to field indices, in the same order that
   // formatProfileText writes them.
   for (int p = 0; p < kProfileTextFields; ++p) {
     if (p > 0) text += ' ';
-    // `value` is a long long so that numbers beyond int, such as 99999999999999, can be written
-    // into the text.
-    text +=
-        p == position
-            ? std::to_string(value)
-            : std::to_string(paramField(params, kProfileTextField[static_cast<std::size_t>(p)]));
+    // The replacements are long long so that numbers beyond int, such as 99999999999999, can be
+    // written into the text.
+    const auto found = replacements.find(p);
+    text += std::to_string(
+        found != replacements.end()
+            ? found->second
+            : paramField(params, kProfileTextField[static_cast<std::size_t>(p)]));
   }
   return text;
+}
+
+// The same with only the number at `position` replaced.
+std::string defaultWith(int position, long long value) {
+  return defaultWith(Replacements{{position, value}});
+}
+
+// What the check says about a `value` outside the limits of the field at `position`.
+std::string outsideLimitsText(int position, long long value) {
+  const ProfileFieldBounds& bounds = kProfileFieldBounds[static_cast<std::size_t>(position)];
+  return "number " + std::to_string(position + 1) + " (" + std::string(bounds.name) + ") is " +
+         std::to_string(value) + "; it must be " + std::to_string(bounds.least) + " to " +
+         std::to_string(bounds.most);
 }
 
 // The limits are inclusive: each field's least and most values must pass, as must all four
@@ -38,11 +57,18 @@
   for (std::string_view text :
        {kDefaultProfileText, kPreciseProfileText, kSearchOnlyProfileText, kProfileTemplateText})
     EXPECT_EQ(profileTextProblem(text), std::nullopt) << text;
+  Replacements allLeast;
+  Replacements allMost;
   for (int position = 0; position < kProfileTextFields; ++position) {
     const ProfileFieldBounds& bounds = kProfileFieldBounds[static_cast<std::size_t>(position)];
     EXPECT_EQ(profileTextProblem(defaultWith(position, bounds.least)), std::nullopt);
     EXPECT_EQ(profileTextProblem(defaultWith(position, bounds.most)), std::nullopt);
+    allLeast[position] = bounds.least;
+    allMost[position] = bounds.most;
   }
+  // No field's limits depend on another field's value.
+  EXPECT_EQ(profileTextProblem(defaultWith(allLeast)), std::nullopt) << defaultWith(allLeast);
+  EXPECT_EQ(profileTextProblem(defaultWith(allMost)), std::nullopt) << defaultWith(allMost);
 }
 
 // The message counts positions from 1 and gives the field's name, the value as written and both
@@ -56,10 +82,7 @@
       SCOPED_TRACE(defaultWith(position, value));
       const auto problem = profileTextProblem(defaultWith(position, value));
       ASSERT_TRUE(problem.has_value());
-      EXPECT_EQ(*problem, "number " + std::to_string(position + 1) + " (" +
-                              std::string(bounds.name) + ") is " + std::to_string(value) +
-                              "; it must be " + std::to_string(bounds.least) + " to " +
-                              std::to_string(bounds.most));
+      EXPECT_EQ(*problem, outsideLimitsText(position, value));
     }
   }
 }
@@ -76,6 +99,16 @@
             "1 to 32000");
 }
 
+// With several numbers outside their limits, the message is about the first of them.
+TEST(ProfileBounds, TheFirstOfSeveralValuesOutsideTheirLimitsIsTheOneNamed) {
+  // Going from the last position to the first puts each new offender before all the others.
+  Replacements broken;
+  for (int first = kProfileTextFields - 1; first >= 0; --first) {
+    broken[first] = kProfileFieldBounds[static_cast<std::size_t>(first)].most + 1LL;
+    EXPECT_EQ(profileTextProblem(defaultWith(broken)), outsideLimitsText(first, broken[first]));
+  }
+}
+
 // The check is stricter than parseProfileText: a token such as "32x" is rejected and quoted
 // instead of being read as 32. The count of numbers must be exactly 13. Tabs, newlines, leading
 // and trailing blanks and a plus sign are all accepted.
@@ -88,6 +121,29 @@
             "number 6 (pixels for image blending) \"32x\" is not a whole number");
   EXPECT_EQ(profileTextProblem("  100\t10 90 16 8000 +32 1 1 1 1 0 140 43\n"), std::nullopt)
       << "white space between and around, a plus sign";
+}
+
+// One field at a time holds the least or the most an int can; the rest of the record must not move.
+TEST(ProfileBounds, ClampingTakesEachFieldToItsNearerLimitAndLeavesTheOthersAlone) {
+  for (int position = 0; position < kProfileTextFields; ++position) {
+    const ProfileFieldBounds& bounds = kProfileFieldBounds[static_cast<std::size_t>(position)];
+    const int field = kProfileTextField[static_cast<std::size_t>(position)];
+    for (const std::int32_t stored : {INT_MIN, INT_MAX}) {
+      const std::int32_t used = std::clamp(stored, bounds.least, bounds.most);
+      if (used == stored) continue;  // no int lies beyond this limit
+      SCOPED_TRACE(outsideLimitsText(position, stored));
+      StitchParams params = paramsFromProfileText(kDefaultProfileText);
+      StitchParams expected = params;
+      paramField(params, field) = stored;
+      paramField(expected, field) = used;
+      const std::vector<ClampedField> clamped = clampProfileFields(params);
+      ASSERT_EQ(clamped.size(), 1u);
+      EXPECT_EQ(clamped[0].position, position);
+      EXPECT_EQ(clamped[0].stored, stored);
+      EXPECT_EQ(clamped[0].used, used);
+      EXPECT_TRUE(params == expected);
+    }
+  }
 }
 
 // Changes are reported in position order (4, 6, 12), not in the order the fields were set. Slider
